When a run on the pseudo-terminal cannot be started, TerminalRun gives almost no clue why. A missing working directory, a bad stdin descriptor or a binary that cannot be executed all end as exit status 127 with nothing shown. In the parent, the exception says only "no pseudo-terminal" or "fork failed". Failures in opening the terminal, forking, or preparing and starting the child should name the system call and its error. A child's failure should appear in shown() wherever the terminal could be opened. Status 127 must stay, and handlers for std::runtime_error must keep working.

The constructor has two groups of steps that can fail, and neither says enough. In the parent, posix_openpt, grantpt and unlockpt share one condition and one text, "no pseudo-terminal". In the child, the two open calls, the three dup2 calls and chdir share another condition, whose only outcome is `_exit(127)`. A failed execv ends in the same status. At every one of these points errno holds the reason, and it is thrown away.

This matters because the tests already print what the terminal showed when a check fails: the progress tests stream `run.shown()` into most of their assertions. If the child dies before the binary starts, that string is empty, so the reader sees a wait that was not met and, at best, a 127. The sibling helper runNatjoin documents that with status 127 its standard error says why. I want the terminal variant to be equally helpful, and shown() is the natural place for it.

Take a run whose cwd is /tmp/gone, which does not exist. Today chdir returns -1, the long condition is true, and the child exits with 127 having written nothing, so shown() is empty. With the new code the child writes "terminal run: chdir failed with errno 2: /tmp/gone" and a newline to the slave, then exits with 127 as before. On Linux errno 2 is ENOENT, and the terminal probably turns the newline into a carriage return and a newline, so a test should search for the text and not compare the whole string.

The second example is in the parent. If the process has no descriptors left, posix_openpt returns -1 with EMFILE, and the exception today reads "no pseudo-terminal". The new text begins with "no pseudo-terminal: posix_openpt" and goes on with the library's wording for EMFILE, typically "Too many open files". I keep the old words at the front, so anyone who searches for them still finds them. The fork failure gets the same treatment behind "fork failed".

For the parent I use std::system_error, because it derives from std::runtime_error. Any handler for the present type still catches it, and the error code comes along for free. The small helper reads errno into a local first, since allocating the exception could in principle change it. It takes a const char* for the same reason: building a std::string at the call would happen before errno is read.

The child needs more care. The comment before the fork promises that it has only system calls left to make, because another thread of the test could hold a lock at the moment of the fork. That rules out strerror, streams and string concatenation there. I therefore print errno as a number with std::to_chars, which works in a caller's buffer and neither allocates nor consults the locale, and I send the pieces with plain write calls. A number is less friendly than words, but it is exact and safe. The comment has to mention this, as formatting a number is not a system call.

The alternative would be a close-on-exec pipe that carries errno back to the parent, which could then use the library's wording or even throw. It needs another pair of descriptors, and it makes the constructor wait until the exec. Throwing would also turn a status of 127 from finish() into an exception from the constructor, which is a change callers have not asked for. The terminal is already a channel that the parent reads, so I use it.

The single condition has to become separate checks, so that each failure is tied to its own call. I keep the order of the dup2 calls and chdir, and execv stays last. Opening the slave is the special case: if that fails, there is no terminal to write to. The child then still has the test's own standard error as descriptor 2, so the line goes there. Once the slave is open, reports go through its descriptor directly, which works even before it is duplicated onto 1 and 2.

Each line also names what the call was working on: the slave's path, /dev/null, the standard stream, the directory or the binary. The wording avoids one trap. The progress tests wait for a carriage return followed by "natjoin: ", so a report that started with the program's name could pass for real progress output. I begin it with "terminal run: " and put the path at the very end, so a binary path ending in natjoin is followed by a line end and not by a colon.

While separating the parent's checks I also look at ptsname. Its result goes straight into a std::string, and a null pointer there is undefined behaviour instead of a clear failure. It belongs to the same sequence, so it gets the same kind of message. The result of the TIOCSWINSZ ioctl stays ignored: some systems may refuse a window size before the slave is open, and a new exception there could stop runs that work now.

A test should pin down the cases that are easy to provoke. With a missing directory, finish() should return 127 and shown() should contain "chdir failed with errno" and the directory. With a closed descriptor as stdinFd, it should contain "dup2 failed with errno" and "standard input". A run that starts properly never reaches either helper, so its output gains nothing. Exhausting descriptors to force the parent's exception is possible, but it disturbs the whole test process, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the binary on a pseudo-terminal and gathers what it writes there. The constructor sets up
  * the terminal and forks; waitFor and finish then both read through readSome, which appends to
- * shown_, so no output is lost between them.
+ * shown_, so no output is lost between them. A child that fails before the binary starts says on the
+ * terminal which call failed, and exits with 127.
  */
 #include "terminal_run.hpp"
 
@@ -15,45 +16,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "run_binary.hpp"
 
 namespace natjoin::testing {
+
+namespace {
+
+// Throws what errno says of the call that just failed, after `what`.
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the child with 127 after writing to fd which call failed, and on what. It runs after fork(),
+// so it allocates nothing and gives errno as a number: strerror may take locks.
+[[noreturn]] void exitChild(int fd, std::string_view call, std::string_view object) {
+  const int error = errno;
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  // Does not start with "natjoin: ", which tests wait for as the binary's own output.
+  const std::string_view parts[] = {"terminal run: ", call, " failed with errno ", number, ": ", object, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::vector<std::string>& args, const std::filesystem::path& cwd, int stdinFd,
                          int columns) {
   // O_CLOEXEC keeps the master out of the binary, and O_NOCTTY keeps the terminal from becoming
   // the test's own.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  const std::string slave = ::ptsname(master_);
+  if (master_ < 0) throwErrno("no pseudo-terminal: posix_openpt");
+  if (::grantpt(master_) != 0) throwErrno("no pseudo-terminal: grantpt");
+  if (::unlockpt(master_) != 0) throwErrno("no pseudo-terminal: unlockpt");
+  const char* const slaveName = ::ptsname(master_);
+  if (slaveName == nullptr) throwErrno("no pseudo-terminal: ptsname");
+  const std::string slave = slaveName;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
   ::ioctl(master_, TIOCSWINSZ, &size);
-  // Built before the fork, so that the child has only system calls left to make.
+  // Built before the fork, so that the child has only system calls left to make, and at most a
+  // line to write about one that failed.
   std::vector<std::string> copies(args);
   std::string binary = natjoinBinary();
   std::vector<char*> argv{binary.data()};
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwErrno("fork failed");
   if (pid_ == 0) {
     // A session of its own, whose controlling terminal the slave becomes.
     ::setsid();
     const int terminal = ::open(slave.c_str(), O_RDWR);
+    // With no terminal to write to, 2 is still the test's own standard error.
+    if (terminal < 0) exitChild(2, "open", slave);
     const int in = stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY);
-    if (terminal < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(terminal, 1) < 0 || ::dup2(terminal, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (in < 0) exitChild(terminal, "open", "/dev/null");
+    if (::dup2(in, 0) < 0) exitChild(terminal, "dup2", "standard input");
+    if (::dup2(terminal, 1) < 0) exitChild(terminal, "dup2", "standard output");
+    if (::dup2(terminal, 2) < 0) exitChild(terminal, "dup2", "standard error");
+    if (::chdir(cwd.c_str()) != 0) exitChild(terminal, "chdir", cwd.c_str());
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    exitChild(terminal, "execv", binary);
   }
 }
 
